The worker team tests are weakest where a round ends early. One test leaves a round to the team's destructor, but the counter its blocks increment is destroyed before the team, so a helper can write to a dead object. The checks on a faulting round and on a stopped round are also loose enough to pass if blocks run that should not. Make the counter outlive the round, and tighten these checks to what the team promises. Also test that a stopped round leaves nothing behind for the next one, and that the team's end waits for blocks already started.

The clearest defect is a lifetime problem in ARoundBegunRunsBesideTheCallerAndCanBeStopped. The loop body declares ploeg first and gedaan later, and its last statement begins a round of ten blocks that each do ++gedaan. Nobody calls wacht or stop on that round, because it is deliberately left to the team's end. Locals are destroyed in reverse order of declaration, so the lifetime of gedaan ends before the destructor of ploeg runs. With two helpers, a block can therefore still increment gedaan after it is gone.

An atomic counter has a trivial destructor, so this usually goes unnoticed and the increment lands on stack memory that still exists. It is undefined behaviour all the same, and a sanitizer that tracks scopes could flag it on an unlucky schedule. It would look like a fault in the team, although the team does what its header promises: its end waits for the round it was left with.

I could call wacht at the end of the loop body instead, but that would remove the very situation the closing comment describes. Declaring the counters ahead of the team keeps the scenario and makes it sound. The vectors a and b can stay behind the team, because the two rounds that use them are waited for with wacht. I put the second counter, daarna, next to gedaan, so that both follow the same rule.

The fault test has a different weakness. Its check after the exception is EXPECT_LT(gedaan.load(), 10000u), but the faulting block throws before it adds its items, so the sum can never reach 10000 as long as each item runs at most once. With n at 10000 and blocks of 16, item 4000 starts a block that covers 4000 up to 4016. A team that ignored the fault and ran every other block would give 9984, and the present check would accept that.

The header says that blocks are taken in order, that blocks already started finish, and that blocks not yet started do not run after a fault. So I record where the faulting block begins in fout_begin and compare gedaan with it. Every block before the fault has been taken, so gedaan must be at least fout_begin, whatever the number of helpers. With zero helpers nothing else can be running, so gedaan must equal fout_begin exactly. In the example a correct team gives 4000 and passes, while the 9984 of a careless team now fails. I keep the old upper check as well, since it still holds.

I do not want an exact figure with two helpers. Between the throw and the moment the team takes note of it, another thread may probably take further blocks, and how many depends on scheduling. A tight bound there would make the test flaky. Recording the block's begin, rather than writing 4000 into the expectation, also avoids assuming how the range is cut, because the header only promises at most blok items per block.

The stopped round has a bound that is one too high. The check allows helpers + 1 blocks, which would fit a caller that runs a block itself. However, the header gives the caller's share to wacht, and stop lets only the blocks that have started finish. Each block in this round throws, so a helper should get through at most one before the round is over. The right bound is helpers: with zero helpers the present line accepts a count of 1, whereas the new one accepts only 0.

The same test also never looks at what a stopped round leaves behind. The only round after stop is the one left to the team's end, where an exception would be dropped anyway, so a stale exception from the stopped round would go unseen. I run a complete voer_uit of 1000 items after stop, expect no exception and expect daarna to be 1000. Comparing gedaan with its value just after stop then shows that no block of the stopped round runs late.

The team's end deserves a test of its own, because a check on it has to run after the destructor, outside the team's scope. TheTeamsEndWaitsForTheRoundItIsLeftWith therefore puts the team in an inner block and keeps begonnen and klaar outside it. Each block counts its start, sleeps for 20 milliseconds, counts its finish and throws. Once the scope is left, the two counts must be equal and at most helpers. A destructor that returned too early would probably leave klaar behind begonnen, and one that let the exception out would fail the test.

With helpers, the caller waits until one block has started before it leaves the scope; otherwise the destructor might arrive first and the test would pass without exercising anything. With zero helpers there is no such wait, because no block would ever start, and the expected count is 0. The sleep only makes a broken destructor easier to catch, and a correct team passes whatever the timing. It costs a few tens of milliseconds at most and needs the chrono and thread headers, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace qz {
@@ -35,14 +37,24 @@
     for (unsigned helpers : {0u, 2u}) {
         Werkploeg ploeg(helpers);
         std::atomic<std::size_t> gedaan{0};
+        std::atomic<std::size_t> fout_begin{0};
         EXPECT_THROW(ploeg.voer_uit(10000, 16,
                                     [&](std::size_t begin, std::size_t end) {
-                                        if (begin <= 4000 && 4000 < end) throw std::runtime_error("blok");
+                                        if (begin <= 4000 && 4000 < end) {
+                                            fout_begin = begin;
+                                            throw std::runtime_error("blok");
+                                        }
                                         gedaan += end - begin;
                                     }),
                      std::runtime_error);
-        // Blocks after the fault need not run; the next round runs whole.
+        // Blocks are taken in order, so every block before the fault ran. Helpers may have
+        // started some after it; a caller alone has not.
+        EXPECT_GE(gedaan.load(), fout_begin.load());
+        if (helpers == 0) {
+            EXPECT_EQ(gedaan.load(), fout_begin.load());
+        }
         EXPECT_LT(gedaan.load(), 10000u);
+        // The next round runs whole.
         gedaan = 0;
         ploeg.voer_uit(1000, 16, [&](std::size_t begin, std::size_t end) { gedaan += end - begin; });
         EXPECT_EQ(gedaan.load(), 1000u);
@@ -54,6 +66,9 @@
 // blocks and gives no exception.
 TEST(Werkploeg, ARoundBegunRunsBesideTheCallerAndCanBeStopped) {
     for (unsigned helpers : {0u, 2u}) {
+        // Declared before the team, so that they outlive the round its end waits for.
+        std::atomic<std::size_t> gedaan{0};
+        std::atomic<std::size_t> daarna{0};
         Werkploeg ploeg(helpers);
         std::vector<int> a(3000), b(3000);
         ploeg.begin(a.size(), 8, [&](std::size_t x, std::size_t y) {
@@ -69,15 +84,42 @@
         EXPECT_EQ(som, 2999L * 3000 / 2);
         for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 2 * static_cast<int>(i));
 
-        std::atomic<std::size_t> gedaan{0};
         ploeg.begin(100000, 1, [&](std::size_t, std::size_t) {
             ++gedaan;
             throw std::runtime_error("elk blok");
         });
         ploeg.stop();
-        EXPECT_LE(gedaan.load(), helpers + 1);
+        const std::size_t bij_stop = gedaan.load();
+        EXPECT_LE(bij_stop, helpers);  // the caller takes no block of a stopped round
+        // The next round runs whole, without the dropped exception or a block left over.
+        EXPECT_NO_THROW(ploeg.voer_uit(
+            1000, 16, [&](std::size_t begin, std::size_t end) { daarna += end - begin; }));
+        EXPECT_EQ(daarna.load(), 1000u);
+        EXPECT_EQ(gedaan.load(), bij_stop);
         ploeg.begin(10, 1, [&](std::size_t, std::size_t) { ++gedaan; });
     }  // the team's end waits for the round it was left with
+}
+
+// Once the team has ended, every block that started has finished, no other block has run
+// and the exceptions are dropped.
+TEST(Werkploeg, TheTeamsEndWaitsForTheRoundItIsLeftWith) {
+    for (unsigned helpers : {0u, 2u}) {
+        std::atomic<std::size_t> begonnen{0};
+        std::atomic<std::size_t> klaar{0};
+        {
+            Werkploeg ploeg(helpers);
+            ploeg.begin(100000, 1, [&](std::size_t, std::size_t) {
+                ++begonnen;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++klaar;
+                throw std::runtime_error("elk blok");
+            });
+            // With helpers, leave only once a block has started.
+            while (helpers > 0 && begonnen.load() == 0) std::this_thread::yield();
+        }
+        EXPECT_EQ(klaar.load(), begonnen.load());
+        EXPECT_LE(begonnen.load(), helpers);
+    }
 }
 
 TEST(Werkploeg, LittleWorkStaysOnTheCallingThread) {
